In the class overview, the small table of mistakes by kind can only be copied one cell at a time. Pressing the platform's copy shortcut in it puts the current cell's text on the clipboard, although a click selects the whole row. A teacher who wants the figures in a spreadsheet or a letter has to retype them.

Copying from the table should take the selected rows, or the whole table when nothing is selected, with the column titles on top. The result should paste as separate cells into a spreadsheet and as a table into a word processor. A count that is unknown must stay empty, not become zero.

The table is set up for looking and for the keyboard: editing is off, the selection behaviour is `SelectRows`, and Tab leaves the table. Nothing in that setup deals with the clipboard, so the copy shortcut falls to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight covers a row, but the copy covers one cell, so what the teacher sees selected and what gets pasted disagree.

Take a tally with 5 mistakes in the row titled Abziehen. If the teacher clicks the name in that row and copies, the clipboard today holds just "Abziehen"; if the click lands on the count, it holds just "5". With the new code either click gives a first line with "Art" and "Anzahl" parted by a tab, then a second line with "Abziehen", a tab and "5". With no row selected, the titles are followed by all `kMistakeKinds` rows, so five kinds make six lines of text.

I make the copy follow the selection model. `rowsToCopy` walks the rows from top to bottom and asks `isRowSelected` for each, so rows picked in any order with Ctrl+click still come out in the table's order. Iterating over `selectedItems()` would be shorter, but its order is not one I want to depend on, and I would have to regroup the cells into rows. When `hasSelection()` is false the function takes every row, because a reader who has only moved the focus into the table most likely wants all the figures.

The clipboard gets two formats in one `QMimeData`. Tab-separated text is what a spreadsheet or a plain editor understands, but a word processor would show it as lines with tabs in them. The HTML version is a bare `<table>` without styling, so the target document keeps its own look. Every cell goes through `toHtmlEscaped()`, since titles come from translations and could contain an ampersand one day. I also state the character set in the HTML, because some programs probably read a fragment without it as Latin-1 and would spoil umlauts.

For the trigger I use a `QAction` added to the table, with `setShortcuts(QKeySequence::Copy)`, so that every copy binding the platform defines works and not only Ctrl+C. The context is `Qt::WidgetShortcut`, which limits it to the moments when the table itself has the focus; the summary sentence has its own text selection and keeps its own copy. Catching the key press would need a subclass of `QTableWidget` or an event filter, which is more machinery for the same effect. One point still has to be checked: if the surrounding window defines a window-wide copy action of its own, Qt would treat the two as ambiguous and trigger neither.

I deliberately give the action no caption and no context menu entry. A visible entry would need a new sentence in every language the program offers, while the shortcut needs none. The copied titles come from the header items, so they appear in whatever language the table was built with.

The unknown case needs care. When `setTally` receives no tally it writes an empty string into each count cell, on purpose, because the kinds are unknown and not zero. The copy reads the cell texts and not the tally, so such a row becomes its name, a tab and nothing, and in HTML an empty `<td>`. A real zero is still copied as "0". I extend the comment in `setTally` so that nobody later fills those cells with a placeholder without thinking of the clipboard.

`copyRows` depends on things the constructor guarantees: both header items exist through `setHorizontalHeaderLabels`, and every cell has an item because the loop creates the count cells empty. The comment there names only `setTally` as relying on this, which would no longer be the full truth, so it has to name the copy as well. The action and its connection belong to the table, so they go away with it, and the clipboard takes ownership of the `QMimeData`.

A test should set a tally with distinct counts, select one row, trigger the table's action and compare the clipboard text exactly, including the title line and the final line break. Further cases should cover two rows selected in reverse order, no selection, and no tally at all, where the text must show empty counts and no "0". For the HTML it is enough to count the `<tr>` elements and to find the expected cells. The public interface of `MistakeTallyView` stays as it is, since `table()` already gives a test access to the action through `actions()`.

@@ -7,14 +7,70 @@
 #include "overview/MistakeSummary.h"
 #include "platform/MistakeChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zifferon {
+
+namespace {
+
+// What a copy takes, each row as the texts of its cells: the column titles,
+// then the selected rows in the table's order, or every row when none is selected.
+std::vector<QStringList> rowsToCopy(const QTableWidget& table) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        titles << table.horizontalHeaderItem(c)->text();
+    }
+    std::vector<QStringList> rows{titles};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << table.item(r, c)->text();
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard in two formats: as text with tabs between the
+// cells for a spreadsheet, and as an HTML table for a word processor.
+void copyRows(const QTableWidget& table) {
+    QString text;
+    // Without the character set some programs would misread the umlauts.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rowsToCopy(table)) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 MistakeTallyView::MistakeTallyView(MistakeChart* chart, QWidget* parent)
     : QWidget(parent), chart_(chart) {
@@ -34,6 +90,13 @@
     table_->setHorizontalHeaderLabels({QCoreApplication::translate("MistakeTallyView", "Art"),
                                        QCoreApplication::translate("MistakeTallyView", "Anzahl")});
     table_->verticalHeader()->hide();
+    // The view itself would copy the current cell only. The shortcut works while
+    // the table has the focus; the sentence below keeps its own copying.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table_, [table = table_] { copyRows(*table); });
+    table_->addAction(copy);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table instead of stepping from cell to cell.
@@ -42,7 +105,8 @@
         const auto column = static_cast<Column>(static_cast<int>(Column::Einmaleins) + k);
         table_->setItem(
             k, 0, new QTableWidgetItem(QString::fromStdString(std::string(columnTitle(column)))));
-        // The count cells start empty. setTally fills them and relies on each of them existing.
+        // The count cells start empty. setTally fills them; it and copyRows rely on
+        // each of them existing.
         auto* count = new QTableWidgetItem;
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table_->setItem(k, 1, count);
@@ -62,7 +126,8 @@
     // The chart, the sentence and the table are all filled from the same tally.
     summary_->setText(QString::fromStdString(mistakeSummary(tally)));
     for (int k = 0; k < kMistakeKinds; ++k) {
-        // Unknown, not zero, when no file tells the kinds of its mistakes.
+        // Unknown, not zero, when no file tells the kinds of its mistakes. A copy
+        // takes the cell's text, so the count stays empty there too.
         table_->item(k, 1)->setText(
             tally ? QString::number(tally->mistakes[static_cast<std::size_t>(k)]) : QString());
     }
